When a name index over a configuration array outgrows its table, it goes back over every position it already covers, reading each name again and comparing repeated ones again. It also sizes the table by the number of positions, so repeated names and positions without a name take up room although they are never filed. Growing the index should read just the newly appended names, and what was skipped earlier should not force a larger table. Lookups must still return the first position with an equal name, and the functions that callers use must stay as they are.

The index keeps its knowledge in two arrays. `table` holds positions, with -1 for an empty entry, and `hashes` holds one hash for each position, with its own capacity in `hashLimit`. To test an occupied entry, `Probe` reads the position from `table` and then reads `hashes[p]` from a different allocation. It asks `nameAt` for the name only if that hash agrees.

The split costs most in `Extend`. It first makes sure `hashes` is large enough, then hashes every new position, which means one `nameAt` call each. It then picks a table size and files the positions through `File`, which calls `nameAt` for each of them again. So even a first build reads every name at least twice.

When the table size changes, `Extend` sets `from` to 0 and files everything again. The hashes of the old positions are kept, so nothing is hashed twice, but `File` still fetches every old name, and `Probe` fetches and compares names wherever hashes agree. A repeated name always agrees with the hash of its first occurrence, so each repetition pays for another `strcmp` on every growth, only to be rejected again.

That work is unnecessary, because the old table already contains the answer. Each of its occupied entries is the first position of a distinct name, and positions that were skipped then would be skipped again. The only thing missing from the entry is the hash, which is needed to choose its place in a larger table. If the entry carries the hash, growth becomes a matter of moving entries, and the separate array has no remaining purpose.

So I make the table an array of `Entry`, holding `position` and `hash`. `Probe` then finds both values it needs in one place. Its stopping rule does not change: it ends at a negative position, or at an entry whose hash agrees and whose name is equal. It still treats a NULL name as no match, and it still reports the entry where it stopped, which `File` depends on.

`Resize` takes over from `NewTable`. It fills the new table with 0xFF bytes, which makes every `position` -1, and then walks the old table. For each occupied entry it starts at `hash & mask` in the new table and steps forward to the first empty entry. It needs no string comparison, because no two filed entries have equal names. The order in which entries arrive can change their places within a run of occupied entries, but not the result of a lookup, since at most one entry can match a given name.

The sizing rule deserves attention at the same time. Today the loop doubles `size` while twice `count` exceeds it, and `count` includes repeated names and positions with no name. With a `filed` counter, the most entries the table can need is `filed` plus the number of new positions. `Extend` calls that `most` and doubles while `most * 2` exceeds `size`. Since `filed` cannot exceed `x->count`, `most` never exceeds `count`, so the table is never larger than the present rule would make it and is still at most half full.

I considered growing from inside `File`, only when a new name is really about to be stored. That would size a first build with many repetitions more tightly, but it would put an allocation failure in the middle of filing and would invalidate the entry that `Probe` has just returned. Choosing the size once, before the loop, keeps `File` free of failure and leaves a single place where `Extend` can return false. The price is that new positions are counted as if each had a different name, which is a safe overestimate.

Take eight distinct names, already indexed in a table of 16, and append a ninth. At present 18 exceeds 16, so the size becomes 32. The new position's name is read once for its hash, and then all nine positions go through `File`, for at least ten `nameAt` calls. With the new lines `most` is 8 + 1 = 9 and the size is also 32, but the eight entries move without any call. Only position 8 is read, once, as long as its hash agrees with no filed entry on its way.

Now take eight positions that are all named "a", followed by "b" at position 8. At present the ninth position again forces a table of 32, and refiling compares positions 1 to 7 with position 0 once more. With the new lines `filed` is 1, so `most` is 2, the table stays at 16 and nothing moves. A lookup of "a" gives 0 and a lookup of "b" gives 8 under both versions.

Memory use shifts a little, and not always downwards. For 100 positions indexed in one go, the table has 256 entries. Today that is 1024 bytes of positions plus 632 bytes for `hashes`, whose limit comes to 158, while the new table takes 2048 bytes. For eight positions the total falls from 144 to 128 bytes. I accept the somewhat larger table in the first case, because it brings one allocation to manage instead of two and keeps the hash next to the position it belongs to.

Moving entries without reading names relies on a filed name still being the one that was hashed. The configuration code already respects this: it drops the index when a name is changed in place or disappears from its place, and it tells the index when an array has moved. The present code has the same dependence, since it refiles old positions under their stored hashes. `nameAt` also keeps receiving the current `base`, so an array grown by `realloc` needs no special care.

Some smaller pieces follow from the new layout. `count` now means positions covered rather than positions filed, so its comment has to say so, and the description at the top must no longer speak of a hash for every position. `DropIndex` has one buffer fewer to free. If `Resize` cannot allocate, it returns before touching the old table, and `Extend` passes the failure on exactly as it does for `NewTable` today.

A test can pin this down with a `NameAt` callback that counts its calls. Indexing eight names with different hashes and then a ninth should cost one further call, and every one of the nine should then be found at its own position. Further cases should cross a size change with repeated names and with a NULL position among the old ones, and check that the first occurrence is still returned. Comparing each result with a plain front-to-back scan is the strongest check, since that is the behaviour the index promises.

@@ -1,20 +1,25 @@
 // Hashed name lookup over a configuration object's arrays: open addressing
-// with linear probing over a power-of-two table of positions, kept at most
-// half full, and the hash of every position beside it so that a probe
-// compares strings only when the hashes agree. Only the first of several
-// equal names is filed, which makes the answer the first position.
+// with linear probing over a power-of-two table kept at most half full. An
+// entry holds a position and the hash of its name, so that a probe compares
+// strings only when the hashes agree and a larger table is filled without
+// reading the names again. Only the first of several equal names is filed,
+// which makes the answer the first position.
 #include "config/etc_index.h"
 
 #include <cstdlib>
 #include <cstring>
 
 struct EtcNameIndex {
+    struct Entry {
+        int32_t position;  // -1 for an empty entry
+        uint32_t hash;     // of the name at position
+    };
+
     const void* base;  // the array indexed
-    int32_t count;     // positions filed: 0..count-1
+    int32_t count;     // positions covered: 0..count-1
+    int32_t filed;     // entries in use: the different names among them
     uint32_t mask;     // table size - 1
-    int32_t* table;    // positions; -1 for an empty entry
-    uint32_t* hashes;  // by position
-    int32_t hashLimit;
+    Entry* table;
 };
 
 namespace {
@@ -34,10 +39,11 @@
 uint32_t Probe(const EtcNameIndex& x, const void* base, etc::NameAt nameAt, uint32_t h, const char* name,
                int32_t* found) {
     uint32_t e = h & x.mask;
-    for (int32_t p = x.table[e]; p >= 0; e = (e + 1) & x.mask, p = x.table[e]) {
-        const char* s = x.hashes[p] == h ? nameAt(base, p) : nullptr;
+    for (; x.table[e].position >= 0; e = (e + 1) & x.mask) {
+        const EtcNameIndex::Entry& entry = x.table[e];
+        const char* s = entry.hash == h ? nameAt(base, entry.position) : nullptr;
         if (s != nullptr && std::strcmp(s, name) == 0) {
-            *found = p;
+            *found = entry.position;
             return e;
         }
     }
@@ -50,14 +56,30 @@
     const char* s = nameAt(base, p);
     if (s == nullptr) return;
     int32_t found = -1;
-    const uint32_t e = Probe(*x, base, nameAt, x->hashes[p], s, &found);
-    if (found < 0) x->table[e] = p;
+    const uint32_t h = etc::NameHash(s);
+    const uint32_t e = Probe(*x, base, nameAt, h, s, &found);
+    if (found >= 0) return;
+    x->table[e] = {p, h};
+    ++x->filed;
 }
 
-bool NewTable(EtcNameIndex* x, uint32_t size) {
-    auto* table = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size));
+// Moves the entries into a new table of the given size. The names filed are
+// all different, so each entry takes the first empty place from its hash on
+// and no name is read.
+bool Resize(EtcNameIndex* x, uint32_t size) {
+    using Entry = EtcNameIndex::Entry;
+    auto* table = static_cast<Entry*>(std::malloc(sizeof(Entry) * size));
     if (table == nullptr) return false;
-    std::memset(table, 0xFF, sizeof(int32_t) * size);  // every entry -1
+    std::memset(table, 0xFF, sizeof(Entry) * size);  // every position -1
+    const uint32_t mask = size - 1;
+    const uint32_t oldSize = x->table != nullptr ? x->mask + 1 : 0;
+    for (uint32_t i = 0; i < oldSize; ++i) {
+        const Entry& entry = x->table[i];
+        if (entry.position < 0) continue;
+        uint32_t e = entry.hash & mask;
+        while (table[e].position >= 0) e = (e + 1) & mask;
+        table[e] = entry;
+    }
     std::free(x->table);
     x->table = table;
     x->mask = size - 1;
@@ -66,25 +88,14 @@
 
 // Files positions x->count..count-1.
 bool Extend(EtcNameIndex* x, const void* base, int32_t count, etc::NameAt nameAt) {
-    if (count > x->hashLimit) {
-        const int32_t limit = count + count / 2 + 8;
-        void* grown = std::realloc(x->hashes, sizeof(uint32_t) * static_cast<size_t>(limit));
-        if (grown == nullptr) return false;
-        x->hashes = static_cast<uint32_t*>(grown);
-        x->hashLimit = limit;
+    // The entries in use afterwards if every new position has a new name.
+    const int32_t most = x->filed + (count - x->count);
+    uint32_t size = x->table != nullptr ? x->mask + 1 : kMinTable;
+    while (static_cast<uint64_t>(most) * 2 > size) size *= 2;
+    if (x->table == nullptr || size != x->mask + 1) {
+        if (!Resize(x, size)) return false;
     }
-    for (int32_t p = x->count; p < count; ++p) {
-        const char* s = nameAt(base, p);
-        x->hashes[p] = s != nullptr ? etc::NameHash(s) : 0;
-    }
-    uint32_t size = x->table != nullptr ? x->mask + 1 : kMinTable;
-    while (static_cast<uint64_t>(count) * 2 > size) size *= 2;
-    int32_t from = x->count;
-    if (x->table == nullptr || size != x->mask + 1) {
-        if (!NewTable(x, size)) return false;
-        from = 0;  // every position again, in order, into the new table
-    }
-    for (int32_t p = from; p < count; ++p) File(x, base, nameAt, p);
+    for (int32_t p = x->count; p < count; ++p) File(x, base, nameAt, p);
     x->count = count;
     return true;
 }
@@ -134,7 +145,6 @@
 void DropIndex(EtcNameIndex** index) {
     if (*index == nullptr) return;
     std::free((*index)->table);
-    std::free((*index)->hashes);
     std::free(*index);
     *index = nullptr;
 }
